When a font joins the configuration, texts move to a new font map that starts with no fontsets. Every pattern the game was already using is then matched again only when a layout asks for it, one after another, while that layout waits. Please add an opt-in setting, the environment variable GAME_FONT_WARMUP. It holds how many of the earlier map's most recently loaded patterns a new map loads as soon as it is made, up to a sensible maximum. When the variable is unset or is not a plain number, new maps start empty as they do today.

newFontMap creates a map, sets the game's configuration on it, pushes it onto keptMaps() as KeptMap{m, {}, {}} and returns it. The two empty braces are the point here: the new map knows no fontset. In the program, newFontMap supplies the map for the text context's creation and later for pango_context_set_font_map, when that context moves to a new map. After such a move, the first layout for each pattern goes through load_fontset with nothing ready.

The cost lies in the order of events. Pango matches a new pattern on threads of its own, but a layout needs the result almost immediately after it asks for the fontset, so the game's thread probably waits for most of that work. If a screen uses ten patterns, the ten matches largely run in sequence. If all ten were requested when the map is made, they could overlap, and some would be finished before the first layout reaches them.

The information needed for this is already in the file. Each KeptMap holds its fontsets by FontsetKey, and a key records the description, language, matrix, resolution and font options. That is enough to make the same request on another map. What is missing is a way to turn a key back into a PangoContext, and a record of which patterns are still in use.

The second gap matters because a map keeps the first fontset for each pattern as long as the map itself is kept. After a long session the earlier map may hold many sizes that were laid out once and never again. Loading all of them on the new map would start a large number of threads for no benefit. I therefore want the most recently loaded patterns, and only as many as the setting asks for.

At present KeptMap::sets is an unordered_set that only answers whether a fontset is one of those kept. I replace it with lastLoads, a map from the same fontsets to the value of a counter at their last load. It still answers the membership question with one lookup by pointer, so the common case of a repeated load still builds no FontsetKey. The counter grows by one per load, so no two patterns share a value and sorting by it is unambiguous.

One case needs care. Pango can drop a fontset from its own cache and later make another for the same pattern. The present condition does nothing more then, because try_emplace finds the key already there. For recency that load must count, otherwise a pattern in constant use would look old. So when the returned fontset is not in lastLoads, I take the entry that try_emplace yields, whether new or existing, and stamp the fontset stored there. The extra reference is still taken only when the entry is new.

The warm-up must not go through keepingLoadFontset as it stands, because that function ends with letGoOfIdle(map), which may erase elements of keptMaps(). The warm-up walks keys that live inside the earlier map's element, so an erase could leave those pointers dangling. I split the loading and keeping into loadKept, and keepingLoadFontset becomes loadKept followed by letGoOfIdle. The warm-up calls loadKept alone, so the vector does not change while the keys are read. The push_back of the new map happens before the earlier element is taken, so that reallocation is harmless as well.

For each chosen key, a temporary context is created on the new map and given the key's matrix, language, resolution and font options. The translation part of the matrix is zero, since the key stores only the four scaling terms. The fontset is loaded with the key's own description and language, so the key built from this context equals the original, provided the program name has not changed. A later layout with the same settings then finds its pattern already requested. A key with no language is the exception, because the context then supplies the default one. The worst outcome is one unneeded match.

References stay balanced. loadKept returns a fontset the caller owns, exactly as the load_fontset hook does, so the warm-up releases it at once and the kept reference remains. The temporary context is released too, which drops its reference to the new map. Everything runs on the thread that calls newFontMap, which keeps the rule that only the game's thread starts pango's threads.

The order of loading is deliberate. The chosen patterns are loaded from the least to the most recently loaded, so their new counter values preserve the old ranking. If fonts join twice in quick succession, the third map takes its patterns from the second with the same priorities. Patterns that layouts actually load on the new map get higher values than those merely warmed up, so unused ones fall behind and are dropped first when the count is exceeded.

I make this opt-in through the environment because the best number depends on the machine, and because warming changes what a new map holds. With the setting on, fontsetsKept for a new map can be above zero before any text is laid out with it. The tests of the font maps compare such counts, so the default has to leave them alone. A parameter on newFontMap would be the other obvious route, but it would change a declaration that other files use.

Some values make this concrete. Suppose the earlier map has 20 patterns and a font joins. Under the present lines the new map starts with 0 fontsets whatever the environment says. With GAME_FONT_WARMUP=16, the 4 least recently loaded patterns are skipped and the other 16 are loaded before newFontMap returns. With a value of 50, all 20 are loaded, because the count is limited to what the earlier map has.

The value is parsed strictly. std::from_chars has to consume the whole string, so an empty value, "-3" and "16x" all give 0 and no warm-up. A value of 500 becomes 64, and so does any larger number that fits in size_t; one too large for size_t gives 0. The maximum is there because each new pattern occupies two threads: 64 patterns already mean up to 128 threads at once. The first map of the process has no earlier map, so it never warms up.

A test should set the variable to a small number, lay out more patterns than that on one map, move to a new map and expect exactly that many fontsets kept on it. Laying out the most recent text again should leave the count unchanged, while the oldest one should raise it by one. Another case should check that the count on a new map is 0 with the variable unset and with a malformed value. The comment that bounds what a map keeps also needs to mention the warmed patterns, since otherwise it would no longer be true.

@@ -2,14 +2,20 @@
 
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/Text.h"
 
@@ -35,7 +41,8 @@
 //   last 256 fontsets lets the fontset go. A fontset pango makes again for
 //   a pattern after letting the first go shares the first one's patterns
 //   object (still alive, held by the one kept), so what is kept is bounded
-//   by the fonts, sizes and languages laid out with the map, not by how
+//   by the fonts, sizes and languages laid out with the map (and the few
+//   patterns it was warmed up with, if any: see the last rule), not by how
 //   often they come round, and the patterns of one made again need no new
 //   matching.
 // - A map texts are no longer laid out with goes, with the fontsets kept
@@ -47,6 +54,11 @@
 //   of it that a layout made earlier still holds outlive it, as pango lets
 //   them: the layout lays itself out again with the map in use before it is
 //   measured or drawn.
+// - A new map can be warmed up (GAME_FONT_WARMUP, see patternsToWarm): it
+//   loads at once the patterns last loaded with the map before it, so that
+//   pango's threads match them side by side, before a layout waits for them.
+//   The game's thread loads them, and the map keeps their fontsets, as it
+//   does when a layout asks for them: the rules above hold for them too.
 
 struct FreeDescription {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -85,6 +97,20 @@
         if (const char* name = g_get_prgname()) program = name;
     }
 
+    // A new context on `map` with the settings the key was made of: a
+    // fontset loaded with it, for the key's description and language, has
+    // the pattern of the key. (A key without a language gets the default
+    // one.) The caller lets go of the context.
+    PangoContext* newContext(PangoFontMap* map) const {
+        PangoContext* context = pango_font_map_create_context(map);
+        const PangoMatrix m{matrix[0], matrix[1], matrix[2], matrix[3], 0, 0};
+        pango_context_set_matrix(context, &m);
+        pango_context_set_language(context, language);
+        pango_cairo_context_set_resolution(context, resolution);
+        pango_cairo_context_set_font_options(context, options.get());
+        return context;
+    }
+
     bool operator==(const FontsetKey& o) const {
         const PangoFontDescription* a = description.get();
         const PangoFontDescription* b = o.description.get();
@@ -112,7 +138,9 @@
 struct KeptMap {
     PangoFontMap* map = nullptr;
     std::unordered_map<FontsetKey, PangoFontset*, FontsetKeyHash> fontsets;
-    std::unordered_set<PangoFontset*> sets; // the same fontsets, to know them by
+    // The same fontsets, to know them by, each with the number (of `loads`)
+    // of the last load of its pattern.
+    std::unordered_map<PangoFontset*, uint64_t> lastLoads;
 };
 
 // Every font map kept, the one texts are laid out with now last.
@@ -123,6 +151,10 @@
 
 // The number of font maps newFontMap has made.
 size_t mapsMade = 0;
+
+// The number of fontsets loaded with the maps kept: it numbers each load, so
+// that the patterns loaded last are known.
+uint64_t loads = 0;
 
 KeptMap* kept(PangoFontMap* map) {
     for (KeptMap& k : keptMaps())
@@ -156,18 +188,67 @@
 LoadFontset parentLoadFontset = nullptr;
 
 // The font map's own loading of a fontset, keeping the first fontset for
-// each pattern (see above). Pango's fontsets are made and used on the thread
-// that lays text out, as the font map's other caches are.
+// each pattern (see above) and numbering the load. Pango's fontsets are made
+// and used on the thread that lays text out, as the font map's other caches
+// are. Lets go of no map.
+PangoFontset* loadKept(PangoFontMap* map, PangoContext* context, const PangoFontDescription* desc,
+                       PangoLanguage* language) {
+    PangoFontset* set = parentLoadFontset(map, context, desc, language);
+    KeptMap* k = set ? kept(map) : nullptr;
+    if (!k) return set;
+    auto last = k->lastLoads.find(set);
+    if (last == k->lastLoads.end()) {
+        // The first fontset for its pattern, or one pango made again: the
+        // load is then one of the pattern whose first fontset is kept.
+        const auto [entry, added] = k->fontsets.try_emplace(FontsetKey(context, desc, language), set);
+        if (added) g_object_ref(set);
+        last = k->lastLoads.try_emplace(entry->second).first;
+    }
+    last->second = ++loads;
+    return set;
+}
+
+// What a map of ours loads fontsets with.
 PangoFontset* keepingLoadFontset(PangoFontMap* map, PangoContext* context, const PangoFontDescription* desc,
                                  PangoLanguage* language) {
-    PangoFontset* set = parentLoadFontset(map, context, desc, language);
-    KeptMap* k = set ? kept(map) : nullptr;
-    if (k && !k->sets.count(set) && k->fontsets.try_emplace(FontsetKey(context, desc, language), set).second) {
-        k->sets.insert(set);
-        g_object_ref(set);
-    }
+    PangoFontset* set = loadKept(map, context, desc, language);
     letGoOfIdle(map);
     return set;
+}
+
+// The most patterns a new map is warmed up with: pango starts two threads
+// for each.
+constexpr size_t mostPatternsWarmed = 64;
+
+// The number of patterns to warm a new map up with: the environment's
+// GAME_FONT_WARMUP, up to mostPatternsWarmed. 0 (no warming up) if it is not
+// set or is anything but a plain number.
+size_t patternsToWarm() {
+    const char* value = std::getenv("GAME_FONT_WARMUP");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    return error == std::errc() && stop == end ? std::min(count, mostPatternsWarmed) : 0;
+}
+
+// Loads with `map` the `count` patterns last loaded with `earlier` (all of
+// them if it has fewer). The one loaded last comes last again, so that the
+// next map is warmed up with the right ones. No map is let go of meanwhile:
+// the keys read here are those of `earlier`.
+void warmUp(PangoFontMap* map, const KeptMap& earlier, size_t count) {
+    if (count == 0) return;
+    std::vector<std::pair<uint64_t, const FontsetKey*>> patterns;
+    patterns.reserve(earlier.fontsets.size());
+    for (const auto& [key, set] : earlier.fontsets) patterns.emplace_back(earlier.lastLoads.at(set), &key);
+    std::sort(patterns.begin(), patterns.end());
+    for (size_t i = patterns.size() - std::min(count, patterns.size()); i < patterns.size(); ++i) {
+        const FontsetKey& key = *patterns[i].second;
+        PangoContext* context = key.newContext(map);
+        // The map keeps the fontset: the reference given to us can go.
+        if (PangoFontset* set = loadKept(map, context, key.description.get(), key.language)) g_object_unref(set);
+        g_object_unref(context);
+    }
 }
 
 void keepingClassInit(gpointer klass, gpointer) {
@@ -207,8 +288,11 @@
                            : pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     // On a map that has made nothing yet: no cache to clear.
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config);
-    keptMaps().push_back(KeptMap{m, {}, {}});
+    auto& maps = keptMaps();
+    maps.push_back(KeptMap{m, {}, {}});
     ++mapsMade;
+    // The map before it is the one texts are laid out with until now.
+    if (maps.size() > 1) warmUp(m, maps[maps.size() - 2], patternsToWarm());
     return m;
 }
 
